The test that compares the command line, the window and the report loses some of its own failures. It reads what the verdicts were drawn from, the method and the shaft speed, from every line `diagnose` prints, but compares only the last line's with the window, so another family could name a different method or speed unnoticed. When a preparatory step fails (running the command, opening the record, computing the bearing), the test carries on and can crash on missing data instead of stopping at the cause. Check the method and speed on every family's line, and stop at the step that failed.

The test exists to show that three outputs say the same thing, so its value depends on two properties: it compares everything it reads, and it reports the first thing that goes wrong. The present code falls short on both. I treat these as one problem, because in each case a check appears to be made while its outcome is lost.

The first loss is in `fromCommandLine`. For each printed line it cuts off the text that starts at "; method " and assigns it to the `source` reference parameter. That assignment sits inside the `getline` loop, so each line overwrites the one before it. After four families only the fourth line's text remains, and the `starts_with` and `ends_with` checks in the test body see that one alone.

Take a run in which the window judged the record by the whitened envelope, the command line's first line says "; method bandmap …", and the other three say "; method whitened …". Under the present code `source` ends up starting with "method whitened ", so `starts_with` passes. The comparison of `window` with `expected` doesn't help either, because the method part has already been cut from those strings. With the sources kept one per line, the first one fails the check and its text is printed.

The second loss comes from how GoogleTest's fatal assertions work. `ASSERT_FALSE(problem)` inside the `apply` lambda returns from the lambda, not from the test. The failure is recorded, but the next statement of the test body still runs. If the record cannot be opened and the `Record` gives no rate, that next statement is `doc.shown()->shaftRpm`. `shown()` returns a null pointer when the workbench shows nothing, so the test dereferences null. The process then probably dies on a signal, and the useful message, the one made by `problemText`, is buried under a crash.

`computed` has a milder form of the same fault. It uses `EXPECT_EQ` on `c.kind` and then passes `c.results` to `searchBases` whatever the outcome, although the results are meaningful only when the kind is `Done`. The bearing lookup is weaker still: it dereferences `std::find(...) + 1` without asking whether the option was found. With "--dw" absent from the options, `find` returns `end()`, and stepping past it and reading there is undefined behaviour. The records in the table probably all carry the five options, so this matters to whoever adds the next record.

The parsing in `fromCommandLine` also goes on after its own failure. For a line without "; method ", `method` is `npos`, the `EXPECT_NE` fails, and then `method + 2` wraps round to 1, so `source` becomes the line without its first character. An empty line is worse: `substr(1)` on an empty string throws `std::out_of_range`, and the exception hides the plain complaint about the format. The positions of the two tabs are not checked at all.

GoogleTest's own remedy for steps that assert is to make them return void and to call them under `ASSERT_NO_FATAL_FAILURE`, which ends the calling function if the step failed fatally. I use that for all three steps. `computed` and `fromCommandLine` have to return void for the `ASSERT` macros to compile inside them, so each fills an output parameter instead. The lambda already returns nothing and can stay as it is; only its calls change.

I considered returning `std::optional<SearchBases>` from `computed` and asserting on it in the test. That works, but it needs a manual early return after each `EXPECT`, and the lambda would still need separate treatment. Testing `HasFatalFailure()` after each call would also work, but it adds a branch per call that is easy to forget. Using the same wrapper at each call is shorter, and a short comment on `computed` explains the convention once.

For the command line's output I introduce a small struct, `Printed`, with two parallel vectors: the family texts as they are compared today, and the source of each line. They are filled together in one loop iteration, so they always have equal length, and the existing requirement of four lines covers both. An alternative is to keep one `source` and assert that every line repeats it. I prefer comparing each line directly with the window, because a failure then says which line is wrong relative to the diagnosis, rather than relative to its neighbour.

Requiring the same method and speed on each line is sound as far as the program's types go. A `Diagnosis` holds one `method` and one `speed` for its whole list of `families`, so the four verdicts share them. What differs by family is the found text, and that stays in the part compared with `describeEvidence`. I expect the command line to append the same suffix to each line, since the present parsing already demands "; method " on every one of them; its printing code is still worth a glance to confirm this.

The parsing gets its checks in the order the positions are used: the first tab, the second tab, the method marker, and then that the marker comes after the second tab. The last one matters because `method - verdict - 1` is unsigned and would wrap if the marker stood earlier, making `substr` run to the end of the line. For a well-formed line such as "outer", a score, "strong", the found text and "; method whitened …", the resulting family string is what it is today, so the comparison with `window` is unaffected.

In the test body, `ASSERT_NE(doc.shown(), nullptr)` goes just before the shaft speed is read. After a successful open it should always hold, so it costs nothing, but it turns a possible null dereference into a sentence. The existing checks on `shaftRpm`, on the assumed rate, on `recordDiagnosis()` and on `judged()` all stay, and the expected strings are built from the same calls as before.

What the result should pin down is simple: with the program as it is, the test passes as it did; when one family's line names another method or speed, that line is reported; and when a step fails, the last message is about that step. One consequence remains as it is today: a fatal failure on the first record ends the whole test, so the second is not examined. I accept that, since a failed preparation is something to repair before reading further results, and `SCOPED_TRACE` names the record concerned.

@@ -25,24 +25,34 @@
     double rate;                      // given, for a file that states none; 0: stated
 };
 
-// The bearing as the calculator computes it from the same geometry and Fr.
-SearchBases computed(const std::vector<std::string>& bearing, double Fr) {
+// The bearing as the calculator computes it from the same geometry and Fr, into `bases`.
+// The steps of this test assert fatally, which leaves only the step itself: each is called
+// under ASSERT_NO_FATAL_FAILURE, so that the test ends where a step failed.
+void computed(const std::vector<std::string>& bearing, double Fr, SearchBases& bases) {
     InputTexts texts;
     const std::pair<InputField, const char*> fields[] = {
         {InZ, "--Z"}, {InDw, "--dw"}, {InD, "--D"}, {Ind, "--d"}, {InA, "--a"}};
     for (const auto& [field, name] : fields) {
-        texts.fields[field] = *(std::find(bearing.begin(), bearing.end(), name) + 1);
+        const auto option = std::find(bearing.begin(), bearing.end(), name);
+        ASSERT_TRUE(option != bearing.end() && option + 1 != bearing.end())
+            << "no value given for " << name;
+        texts.fields[field] = *(option + 1);
     }
     texts.fields[InFr] = formatGeneral(Fr);
     texts.multipliers.fill("1");
     const ComputeOutcome c = runComputation(texts, 1);
-    EXPECT_EQ(c.kind, ComputeOutcome::Done);
-    return searchBases(c.results, c.validation.inputs.Fr);
+    ASSERT_EQ(c.kind, ComputeOutcome::Done);
+    bases = searchBases(c.results, c.validation.inputs.Fr);
 }
 
-// The families as `diagnose` prints them: "family verdict found" per line, what the verdicts
-// were read from ("; method …") cut off the found and kept in `source`.
-std::vector<std::string> fromCommandLine(const Record& r, std::string& source) {
+// What `diagnose` prints, line by line: "family verdict found", and what that verdict was
+// read from ("method …"), cut off the found.
+struct Printed {
+    std::vector<std::string> families;
+    std::vector<std::string> sources; // of the same lines, in the same order
+};
+
+void fromCommandLine(const Record& r, Printed& printed) {
     std::vector<std::string> args = {"diagnose",
                                      std::string(ORBISTAN_TEST_DATA) + "/real/" + r.file};
     args.insert(args.end(), r.bearing.begin(), r.bearing.end());
@@ -50,18 +60,20 @@
         args.insert(args.end(), {"--rate", std::to_string(static_cast<int>(r.rate))});
     }
     const CliRun run = runCli(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
+    ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) {
-        const std::size_t score = line.find('\t'), verdict = line.find('\t', score + 1);
+        const std::size_t score = line.find('\t');
+        ASSERT_NE(score, std::string::npos) << line;
+        const std::size_t verdict = line.find('\t', score + 1);
+        ASSERT_NE(verdict, std::string::npos) << line;
         const std::size_t method = line.rfind("; method ");
-        EXPECT_NE(method, std::string::npos) << line;
-        source = line.substr(method + 2);
-        lines.push_back(line.substr(0, score) + " " +
-                        line.substr(verdict + 1, method - verdict - 1));
+        ASSERT_NE(method, std::string::npos) << line;
+        ASSERT_GT(method, verdict) << line;
+        printed.families.push_back(line.substr(0, score) + " " +
+                                   line.substr(verdict + 1, method - verdict - 1));
+        printed.sources.push_back(line.substr(method + 2));
     }
-    return lines;
 }
 
 TEST(OneDiagnosis, TheWindowTheCommandLineAndTheReportAgree) {
@@ -75,9 +87,9 @@
     };
     for (const Record& r : records) {
         SCOPED_TRACE(r.file);
-        std::string source;
-        const std::vector<std::string> expected = fromCommandLine(r, source);
-        ASSERT_EQ(expected.size(), 4u);
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(fromCommandLine(r, printed));
+        ASSERT_EQ(printed.families.size(), 4u);
 
         Workbench doc;
         const auto apply = [&doc](const std::optional<WorkbenchTask>& t) {
@@ -85,17 +97,20 @@
             const std::optional<FileProblem> problem = runThrough(doc, t);
             ASSERT_FALSE(problem) << problemText(*problem);
         };
-        apply(doc.openTask(std::string(ORBISTAN_TEST_DATA) + "/real/" + r.file));
+        ASSERT_NO_FATAL_FAILURE(
+            apply(doc.openTask(std::string(ORBISTAN_TEST_DATA) + "/real/" + r.file)));
         if (r.rate > 0) {
             const WorkbenchChange rate = doc.setRate(r.rate);
             if (rate.next) { // else the rate assumed was the one given: only confirmed
-                apply(rate.next);
+                ASSERT_NO_FATAL_FAILURE(apply(rate.next));
             }
         }
+        ASSERT_NE(doc.shown(), nullptr);
         ASSERT_TRUE(doc.shown()->shaftRpm);
-        doc.setBearing(WorkbenchBearing{
-            computed(r.bearing, *doc.shown()->shaftRpm / 60), {0, 1, 1, 10, 1000}, 1});
-        apply(doc.pendingDiagnosis());
+        SearchBases bases;
+        ASSERT_NO_FATAL_FAILURE(computed(r.bearing, *doc.shown()->shaftRpm / 60, bases));
+        doc.setBearing(WorkbenchBearing{bases, {0, 1, 1, 10, 1000}, 1});
+        ASSERT_NO_FATAL_FAILURE(apply(doc.pendingDiagnosis()));
         ASSERT_FALSE(doc.rateAssumed());
 
         std::vector<std::string> window;
@@ -103,17 +118,20 @@
             window.push_back(std::string(faultFamily(e.family).key) + " " +
                              std::string(verdictKey(e.verdict)) + "\t" + describeEvidence(e));
         }
-        EXPECT_EQ(window, expected);
+        EXPECT_EQ(window, printed.families);
+
+        // One method and one speed found for all three: the command line's, on each family's
+        // line, the window's and (the speed) the page's.
         ASSERT_TRUE(doc.recordDiagnosis());
-        EXPECT_TRUE(source.starts_with(
+        ASSERT_TRUE(doc.judged());
+        const std::string method =
             "method " +
-            std::string(termOf(kEnvelopeMethodTerms, doc.recordDiagnosis()->method).key) + " "))
-            << source;
-
-        // One speed found for all three: the command line's, the window's and the page's.
-        ASSERT_TRUE(doc.judged());
+            std::string(termOf(kEnvelopeMethodTerms, doc.recordDiagnosis()->method).key) + " ";
         const ShaftSpeed& speed = doc.judged()->speed;
-        EXPECT_TRUE(source.ends_with("; " + speedText(speed, false))) << source;
+        for (const std::string& source : printed.sources) {
+            EXPECT_TRUE(source.starts_with(method)) << source;
+            EXPECT_TRUE(source.ends_with("; " + speedText(speed, false))) << source;
+        }
 
         // The page: the heading and the speed, then each family's verdict, followed by its
         // lines where it was judged to be there.
